The effect conversion test reads its row values loosely. Any clip name other than "flat" silently means the combed clip, and any control name without a known prefix is treated as a slider, so a mistyped row can test the wrong thing or fail confusingly. Rows should state their clip directly, and a control of an unknown kind should fail with its name. The existing six cases and their checks stay as they are.

Each row of effectReachesConvertedFile_data carries strings that the test body has to interpret before it can start. The fixture column holds "flat" or "comb", and a ternary turns it into a path. The control column holds an object name, and an if/else chain picks setChecked, setSpin or setSlider from its prefix. Both decisions end in a catch-all: anything that is not "flat" is combClip(), and anything that starts with neither "chk" nor "spin" goes to setSlider. The steps that matter, which are open the item, set one control and apply, are interrupted by this decoding.

The fixture name gives no benefit, because flatClip() and combClip() already return the QString that the body needs. I put that path into the row under a source column, so the ternary disappears and a mistyped clip function no longer compiles. Checking for "comb" explicitly in the body would also catch a typo, but it would keep an indirection that serves no purpose. The control is different: its prefix really does tell what kind of widget it is, and a second column for the kind would only repeat that. I therefore keep the prefix rule and move it into a small static function, setControl, directly above the test that uses it. There the slider becomes a named case like the other two, and any other prefix returns false.

For the existing rows nothing changes in what is exercised. The "deinterlace" row has "comb" today, which fails the comparison with "flat" and yields combClip(); with the new column it holds combClip() directly. Its control, chkDeinterlacing with value 1, still reaches setChecked with true. The "brightness down" row still calls setSpin with spinBrightness and -60, and "hue" still calls setSlider with sliderHue and 100.

The difference shows with a wrong row. A fixture of "flatt" today converts the combed clip without complaint, and the test then measures the wrong picture. A control called cmbMode today goes to setSlider, which returns false when there is no such control, so the failure quotes a setSlider call that the row's author never intended. With setControl the same name matches no prefix, and QVERIFY2 reports cmbMode itself. I use QVERIFY2 because the single call would otherwise show only the expression setControl(&panel, control, value), which does not say which control failed.

One consequence is that the clip functions now run while the table is being built, and both run even when a single row is selected. The clips are probably already prepared by the time QTest asks for the rows, so this should cost little, but it is worth checking that neither function depends on per-row setup. No new test is needed: the six rows cover all three prefixes and both clips, and their values and measures stay the same.

@@ -74,40 +74,45 @@
 // effectShows() makes. For a check box the value is a truth value, so 1 means checked.
 void TstEditorMedia::effectReachesConvertedFile_data()
 {
-    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("measure");
-    QTest::newRow("brightness up") << "flat" << "sliderBrightness" << 60 << "lumaUp";
-    QTest::newRow("brightness down") << "flat" << "spinBrightness" << -60 << "lumaDown";
-    QTest::newRow("contrast") << "flat" << "sliderContrast" << 100 << "contrastUp";
-    QTest::newRow("saturation") << "flat" << "spinSaturation" << -100 << "grey";
-    QTest::newRow("hue") << "flat" << "sliderHue" << 100 << "hueRotated";
-    QTest::newRow("deinterlace") << "comb" << "chkDeinterlacing" << 1 << "deinterlaced";
+    QTest::newRow("brightness up") << flatClip() << "sliderBrightness" << 60 << "lumaUp";
+    QTest::newRow("brightness down") << flatClip() << "spinBrightness" << -60 << "lumaDown";
+    QTest::newRow("contrast") << flatClip() << "sliderContrast" << 100 << "contrastUp";
+    QTest::newRow("saturation") << flatClip() << "spinSaturation" << -100 << "grey";
+    QTest::newRow("hue") << flatClip() << "sliderHue" << 100 << "hueRotated";
+    QTest::newRow("deinterlace") << combClip() << "chkDeinterlacing" << 1 << "deinterlaced";
+}
+
+// Sets a control of the kind its name starts with. Any other name gives false, as a missing
+// control does, so a row for another kind of control needs its own branch here.
+static bool setControl(QWidget* root, const QString& control, int value)
+{
+    const QByteArray name = control.toLatin1();
+    if (name.startsWith("chk"))
+        return setChecked(root, name.constData(), value != 0);
+    if (name.startsWith("spin"))
+        return setSpin(root, name.constData(), value);
+    if (name.startsWith("slider"))
+        return setSlider(root, name.constData(), value);
+    return false;
 }
 
 void TstEditorMedia::effectReachesConvertedFile()
 {
-    QFETCH(QString, fixture);
+    QFETCH(QString, source);
     QFETCH(QString, control);
     QFETCH(int, value);
     QFETCH(QString, measure);
-    const QString source = fixture == QLatin1String("flat") ? flatClip() : combClip();
     EditorModel model;
     MvVideoItem* item = model.addFile(source, kMp4);
     QVERIFY(item);
     MvVideoEditorEx panel;
     QVERIFY(panel.setEditItem(item));
     panel.showEditPage(MvVideoEditorEx::EditPage_Effect);
-    const QByteArray name = control.toLatin1();
-    // A name that starts with neither "chk" nor "spin" is taken for a slider, so a row for another
-    // kind of control needs its own branch here.
-    if (control.startsWith(QLatin1String("chk")))
-        QVERIFY(setChecked(&panel, name.constData(), value != 0));
-    else if (control.startsWith(QLatin1String("spin")))
-        QVERIFY(setSpin(&panel, name.constData(), value));
-    else
-        QVERIFY(setSlider(&panel, name.constData(), value));
+    QVERIFY2(setControl(&panel, control, value), qPrintable(control));
     QVERIFY(panel.applySettings());
 
     QTemporaryDir folder;
